Invalidating a key and dropping a renderer's entries each walk a texture map with their own copy of the same loop, which destroys the texture, counts the destruction and erases the entry. If the two copies drift apart, the destroyed count that the frame drawing relies on can go wrong unnoticed. Both should share one implementation of that bookkeeping, with the same entries dropped and counted as today.

`DestroyOf` and `TextureCache::Invalidate` contain the same erase loop. Each advances an iterator by hand, destroys the texture when it is not null, increments `destroyed` beside that call, and continues from what `erase` returns. The real difference is the test that picks an entry: `DestroyOf` compares the renderer and, for `Kept` values, the frame of last use, while `Invalidate` compares the second half of the key. The count matters because the renderer passes `TextureCache::generation()` to the underlay it keeps, and a texture's address may stand for another picture after a destruction. A loop that destroyed without counting could therefore probably leave a stale picture trusted.

I move the loop into a template, `DestroyIf`, which takes the map and a predicate on the entry. `DestroyOf` keeps its signature and its default `before` of -1, so its callers need no change, and it now supplies only its condition. `Invalidate` becomes one call on `textures` with a comparison of the key. `TextureOf` already accepts both a plain `SDL_Texture*` and a `Kept`, so the shared loop works for either kind of map without a special case.

Another way is to give `DestroyOf` an optional key parameter, but it always filters by renderer, whereas `Invalidate` has to reach a key on every renderer. That would add a second mode to a function that already has one in `before`. `std::erase_if` would also be shorter, but its predicate would then have to destroy textures as a side effect. I prefer an explicit loop in which the predicate only answers a question. The `if constexpr` stays inside the `DestroyOf` predicate, because only `Kept` has a `used` member. That lambda captures by reference, which is safe because it is called before `DestroyOf` returns.

Suppose `textures` holds key 5 on renderer A with a texture, key 5 on renderer B with null, and key 6 on renderer A with a texture. `Invalidate(5)` at present erases the first two entries and raises `destroyed` by 1, since the null entry has nothing to destroy. Under the new lines the predicate is true for the same two entries, and the null check in `DestroyIf` again gives an increase of 1. For a map of `Kept` entries on one renderer with `used` values 599 and 600, `DestroyOf` with `before` equal to 600 drops only the entry at 599, both now and afterwards, because the comparison stays strict. With `before` at -1 both entries go.

A test should pin down the count as well as the entries. It can make one key on two renderers, invalidate it, and expect `generation()` to rise by the number of textures that really existed. It should also check that a different key on the same renderer still returns the same texture. A key remembered with a null texture is worth including, since it must be erased without being counted.

@@ -61,19 +61,27 @@
 // Sizes that change every frame (a bounce) would grow this without end; past this many they start over.
 constexpr std::size_t MAX_SCALED = 4096;
 
-// Drops a renderer's entries, or with `before` only those last used before that frame.
-template <typename Map>
-void DestroyOf(Map& map, SDL_Renderer* renderer, long before = -1) {
+// Drops the entries that `gone` picks; their textures are destroyed and counted.
+template <typename Map, typename Gone>
+void DestroyIf(Map& map, const Gone& gone) {
     for (auto it = map.begin(); it != map.end();) {
-        bool old = true;
-        if constexpr (std::is_same_v<typename Map::mapped_type, Kept>) old = before < 0 || it->second.used < before;
-        if (std::get<0>(it->first) == renderer && old) {
+        if (gone(*it)) {
             if (SDL_Texture* t = TextureOf(it->second)) SDL_DestroyTexture(t), ++destroyed;
             it = map.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Drops a renderer's entries, or with `before` only those last used before that frame.
+template <typename Map>
+void DestroyOf(Map& map, SDL_Renderer* renderer, long before = -1) {
+    DestroyIf(map, [&](const auto& entry) {
+        bool old = true;
+        if constexpr (std::is_same_v<typename Map::mapped_type, Kept>) old = before < 0 || entry.second.used < before;
+        return std::get<0>(entry.first) == renderer && old;
+    });
 }
 
 void DropScaled(SDL_Renderer* renderer) {
@@ -663,14 +671,7 @@
 }
 
 void TextureCache::Invalidate(std::uint64_t key) {
-    for (auto it = textures.begin(); it != textures.end();) {
-        if (it->first.second == key) {
-            if (it->second) SDL_DestroyTexture(it->second), ++destroyed;
-            it = textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DestroyIf(textures, [key](const auto& entry) { return entry.first.second == key; });
 }
 
 void TextureCache::Forget(SDL_Renderer* renderer) {
